Storing an existing style always rewrites its row in STYLES, even when the record being stored equals what is already there. MODIFIED_WHEN then moves although nothing was modified, and open recipe windows are told that the style changed. Storing a style whose stored columns all match the record should leave the row and its timestamp as they are, report that nothing was updated, and send no change notice. Any real difference must still be stored and announced as today, including a change of letter case alone in the name, or a range end being set or cleared.

UpdateStyle finds the stored row and fills a StyleChange whose third member, Updated, is the literal true. That value is fixed before the UPDATE is even prepared. The statement then sets the columns and MODIFIED_WHEN with `WHERE ID = ?%3` as its only condition, and the result of `update.run()` is thrown away. So the function claims a change on every store over an existing row, whatever the record holds.

Treating every store as a change has two effects. The timestamp moves, so MODIFIED_WHEN records the last store and not the last modification. FollowStyleChange also reaches its `else if (change.Updated)` branch for a style that was not renamed, and notifies the open recipe windows for nothing. The style window passes the result of UpdateStyle directly to FollowStyleChange, so a correct Updated value is enough to stop the notice, and the broadcasting conditions can stay as they are. The declaration of Updated says that a stored row was changed in place, which is the meaning I want it to have.

I could read all the columns back and compare them with the StyleRecord in C++. That needs a second mapping from columns to fields beside BindRecord, and the two would have to be kept in step. The UPDATE already has every new value bound by position, so the database can compare them itself. I add a condition that at least one column differs from its parameter, and take Updated from the row count that `run()` returns. The parameters keep their numbers: ?1 to ?17 for the columns, ?18 for the stamp and ?19 for the ID. No further binding is needed.

The comparison operator matters. Type, WaterProfile and the ranges are optional and are bound as NULL when empty. With `<>`, a comparison against NULL gives NULL, so clearing OG_LO from 1.045 to nothing would not count as a difference, and the user's edit would be lost. `IS NOT` treats NULL as an ordinary value: two NULLs are equal, and a NULL and a number are different.

Letter case is the other trap. A text comparison in SQLite uses the column's collation, and the NAME columns of older files name a collation that ignores case. Under it, "Pale Ale" and "pale ale" would be equal and the rename would be skipped, while Renamed, an exact comparison in C++, would still be true. An explicit `COLLATE BINARY` on the parameter takes precedence over the column's collation, so both comparisons agree. It has no effect on numbers, so I can apply it to all the columns alike.

Take a style with ID 12, stored and passed in with identical values. At present the UPDATE matches the row, MODIFIED_WHEN gets the current time, the result is {12, false, true} and NotifyStyleChanged(12) goes out. With the condition, no row matches, `run()` returns 0, the timestamp stays and the result is {12, false, false}, so neither notice is sent. If only OG_LO goes from 1.045 to 1.046, one row matches in both versions and the result remains {12, false, true}.

The folder touches need no new condition. A store that moves the style has a different FOLDER_ID, so it always writes the row before the old folder is touched. A store that writes nothing has the same folder and the same name, so there is probably no folder left to touch. A stored NULL description counts as different from '', so such a row is written once and matches afterwards. One consequence is that an unchanged store no longer makes open windows refresh; I accept that, because the notice is meant for changed contents.

A test should set MODIFIED_WHEN to an old value, store an identical record, and check that the timestamp is kept, that Updated is false and that FollowStyleChange sends no notice. Further cases should change only the case of the name, set one empty range end, and clear one that has a value. Each must write the row and return Updated as true, and the first must also return Renamed as true. A record with every optional empty, stored twice, pins down the comparison of NULL with NULL.

@@ -2,6 +2,8 @@
  * Writes style records to STYLES and then brings the recipe tree and its listeners in line. Insert
  * and UpdateStyle bind the same column list in the same order, with the timestamp placed after it.
  * Each store runs in a Transaction and touches the folders whose contents changed.
+ * An update that finds the stored row equal to the record leaves the row and its timestamp alone
+ * and returns a StyleChange without Updated, so no change is broadcast for it.
  * FollowStyleChange takes the StyleChange a store returned. It adds, renames or moves the style's
  * tree nodes and broadcasts the rename or change.
  */
@@ -46,6 +48,20 @@
         s.bind(int(i) + 6, Optional(style.Ranges[i]));
 }
 
+// The SQL condition that a stored row differs from the bound record in at least one column. It
+// uses the parameters BindRecord binds, so an update needs no further values for it.
+QString DiffersFromRecord(const QStringList &columns)
+{
+    QStringList differences;
+    for (int i = 0; i < columns.size(); ++i) {
+        // IS NOT compares NULL like any other value, so setting or clearing an optional field is a
+        // difference. COLLATE BINARY overrides the collation of the column: a name changed only
+        // in letter case is a difference too, as it is for StyleChange::Renamed.
+        differences << QStringLiteral("%1 IS NOT ?%2 COLLATE BINARY").arg(columns[i]).arg(i + 1);
+    }
+    return differences.join(QStringLiteral(" OR "));
+}
+
 StyleChange Insert(Database &db, const StyleRecord &style)
 {
     const QStringList columns = RecordColumns();
@@ -79,7 +95,8 @@
         return change;
     }
     // Renamed is an exact comparison of the stored name with the new one.
-    const StyleChange change{stored.int32(0), stored.text(1) != style.Name, true};
+    // Updated is known only once the update has run.
+    StyleChange change{stored.int32(0), stored.text(1) != style.Name, false};
     const int oldFolder = stored.int32(2);
 
     const QStringList columns = RecordColumns();
@@ -87,14 +104,18 @@
     for (int i = 0; i < columns.size(); ++i)
         sets << QStringLiteral("%1 = ?%2").arg(columns[i]).arg(i + 1);
     const int stamp = int(columns.size()) + 1;
-    // The stamp and the ID follow the columns; with 17 columns they are ?18 and ?19.
-    Statement update = db.prepare(QStringLiteral("UPDATE STYLES SET %1, MODIFIED_WHEN = ?%2 WHERE ID = ?%3")
-                                      .arg(sets.join(QStringLiteral(", ")))
-                                      .arg(stamp)
-                                      .arg(stamp + 1));
+    // The stamp and the ID follow the columns; with 17 columns they are ?18 and ?19. The last
+    // condition reuses the column parameters and keeps an equal row from being stamped again.
+    Statement update =
+        db.prepare(QStringLiteral("UPDATE STYLES SET %1, MODIFIED_WHEN = ?%2 WHERE ID = ?%3 AND (%4)")
+                       .arg(sets.join(QStringLiteral(", ")))
+                       .arg(stamp)
+                       .arg(stamp + 1)
+                       .arg(DiffersFromRecord(columns)));
     BindRecord(update, style);
     update.bind(stamp, LibraryOps::Stamp()).bind(stamp + 1, change.ID);
-    update.run();
+    // No row changes when the stored style equals the record already.
+    change.Updated = update.run() > 0;
 
     // The folders whose contents changed: the one it left and the one it is in now.
     if (oldFolder != style.FolderID)
@@ -142,7 +163,8 @@
     // A renamed style's windows refill their style list, which shows its ranges afresh.
     if (LibraryBroadcasts *b = Broadcasts()) {
         // A rename is broadcast in place of a change; Updated is checked only when the style was
-        // not renamed.
+        // not renamed. A store that left the row as it was has neither flag and is not
+        // broadcast.
         if (change.Renamed)
             b->NotifyStyleRenamed(change.ID, style.Name);
         else if (change.Updated)
